The Welcome & Help page is one long scroll of sections, and today the only way to find something in it is to read down until the right heading turns up. Readers need a way to type a few words on the page and be left with the help sections that mention all of them, whatever the case or order of the words. Current shortcut keys should count as well. If no section fits, the page should say so, and clearing the words should bring the sections back. "Get started" stays in view throughout.

The constructor builds the page by calling `addSection` for "Get started", "Meet Pindle", "Shortcuts" and "Clipboard history and privacy", and then once per entry of a table in the final loop. Each result is used to add content and is then dropped. Only the private `sections_` list in `SettingsForm` records which sections exist, so the page has no list it can act on later, and a reader who wants one fact has to scroll past the rest.

I want a find field that hides whole sections. Highlighting matches inside paragraphs would leave the page just as long, and a list of links to headings would help only a reader who already knows which heading covers the subject. Hiding what does not match shortens the page to what was asked for and leaves the order of the sections alone.

The field goes into "Get started", below the tour button. That section is already first on the page, and creating the field after `tour_` keeps the button ahead of it in the default tab order. Since the field lives there, "Get started" must never be hidden, so it is not registered for the search at all.

The other sections need registering. I add a local `helpSection` lambda that calls `addSection`, notes the heading and `section.box()` in a list, and returns the same `SettingsSection&`. The four call sites that build help content switch to it, including the one in the loop, so a section later added to the table becomes searchable without further work. The alternative is to look for group boxes under `widget()` and read their titles, but a title has probably been through `literalMnemonics` and would carry doubled ampersands. Keeping the heading as it was written avoids that question.

The list can stay local to the constructor. The search lambda captures it by value, and the boxes belong to the page, so the pointers stay good for as long as the page can receive signals. That also means the class declaration needs no new member, which suits a feature that nothing outside the page has to call.

The text to search is read from the labels at the moment of the search. Copying it while the page is built would be simpler, but parts of the page are live: `refreshShortcuts` follows `shortcutsChanged`, and the `hasLidChanged` slot replaces the Keep Awake paragraph through `keepAwake_->setText`. A copy would go stale after either, and a reader typing their own key combination would get an answer based on old keys. Collecting the labels under a box also picks up the row titles of the shortcut list, which are probably labels inside the same box.

Labels in `Qt::RichText` need care, because `text()` returns their markup. Searching that directly would let the single letter "b" match a tag, and a phrase that runs across a bold boundary would be cut by one. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words as they are read. Labels in other formats are taken as they are.

Matching splits the simplified query at spaces and requires each word to occur somewhere in the section, ignoring case. An exact phrase search would be stricter than a reader expects, since it would force them to remember the wording. Words may match inside longer words, which helps while someone is still typing. A combination such as "Super+Shift+V" contains no space, so it stays one word and is compared whole with the shown value.

Take the query "TRAY paperclip". At present there is nowhere to type it, and every section stays on screen. With the field, the query becomes the words "TRAY" and "paperclip". The "Meet Pindle" paragraph says "from the paperclip in the tray", so both words are found and its box is shown, although the case and the order differ. A section that mentions the tray but no paperclip is hidden.

Now take "zzz", which occurs in no help text. Each registered box is hidden, `anyShown` stays false, and the note reads: No section below matches “zzz”. I word it as "below" on purpose. Someone who types "tour" still sees the Take the Tour button directly above, and a claim that nothing at all matches would look wrong beside it. `SettingsNote` suits the message because it always shows plain text and is visible only while its text is not empty, so a query containing "<" appears as typed.

An empty query, or one made of spaces, yields no words. `mentionsAll` then returns true before any text is gathered, so the boxes are all shown and the note is emptied. This is also the state the page opens in, so a reader who ignores the field sees the same sections as before, plus the field itself. The clear button of the `QLineEdit` leads back to this state in one click.

A search can be active while the live text changes. I therefore run the same lambda on `shortcutsChanged` and `hasLidChanged` as well as on `textChanged`. Order matters here: Qt calls slots in the order in which they were connected, so these connections have to come after the ones that rewrite the labels. Placing them at the end of the constructor ensures that. The `hasLidChanged` connection needs its own test of `services_.keepAwake`, because that service may be absent.

Each keystroke gathers the label texts again and parses the few rich ones. For one help page that is a small amount of work, and it saves any bookkeeping about when a cached text has expired. For a screen reader I give the field an accessible name, since its placeholder disappears once something is typed.

A test should type "TRAY paperclip" and check that the "Meet Pindle" box is not hidden, using `isHidden` so that the page need not be on screen. It should type "zzz" and expect the registered boxes hidden, the "Get started" box still there and the note filled, then clear the field and expect the boxes back and the note empty. Another case should search for a key combination, change that shortcut in the settings, and expect the "Shortcuts" box to follow while the query stays the same. A last case should search for a word that only the lid wording contains and let the lid answer arrive afterwards, which pins the order of the connections.

@@ -6,6 +6,9 @@
  * and a changed answer about the lid replaces the text of one label. That label is found by its
  * exact text, so the table, the search and the later update all take their wording from
  * keepAwakeHelp().
+ *
+ * A find field in the first section hides the help sections that do not mention every word typed
+ * into it. It reads the labels at the time of the search, so it also finds the live parts.
  */
 #include "windows/welcome_page.h"
 
@@ -13,6 +16,11 @@
 #include "settings/shortcut_text.h"
 #include "system/keep_awake.h"
 
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <vector>
 
 namespace pindle {
@@ -34,6 +42,40 @@
     // put together while the page is being built.
     std::vector<std::pair<Tone, QString>> paragraphs;
 };
+
+// A section that the find field can hide.
+struct SearchableSection
+{
+    // The heading as it was written; a box title may have its "&" doubled.
+    QString heading;
+    QGroupBox* box;
+};
+
+// The heading and the text of every label in the section, one per line, as the user reads them.
+QString readableText(const SearchableSection& section)
+{
+    QString text = section.heading;
+    for (const QLabel* label : section.box->findChildren<QLabel*>()) {
+        text += QLatin1Char('\n');
+        // The markup of a rich text label must not count as words.
+        if (label->textFormat() == Qt::RichText)
+            text += QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        else
+            text += label->text();
+    }
+    return text;
+}
+
+// Whether each word occurs somewhere in the section, in any order and ignoring case. Without words
+// every section matches.
+bool mentionsAll(const SearchableSection& section, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = readableText(section);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -123,7 +165,26 @@
     });
     start.addWide(tour_);
 
-    paragraph(addSection(QStringLiteral("Meet Pindle")), Tone::primary,
+    auto* search = new QLineEdit(widget());
+    search->setPlaceholderText(QStringLiteral("Find in this help…"));
+    search->setAccessibleName(QStringLiteral("Find in help"));
+    search->setClearButtonEnabled(true);
+    start.addWide(search);
+    // Empty, and so hidden, until a search finds nothing.
+    auto* nothingFound = new SettingsNote(widget());
+    nothingFound->setText(QString());
+    start.addWide(nothingFound);
+
+    // Adds a section that the find field searches. "Get started" is not one of them: it holds the
+    // field, so it has to stay in view.
+    QList<SearchableSection> searchable;
+    auto helpSection = [this, &searchable](const QString& heading) -> SettingsSection& {
+        SettingsSection& section = addSection(heading);
+        searchable << SearchableSection{heading, section.box()};
+        return section;
+    };
+
+    paragraph(helpSection(QStringLiteral("Meet Pindle")), Tone::primary,
               QStringLiteral(
               "Pindle sleeps in a small notch it draws at the top centre of your screen. Wake it with the shortcut or "
               "from the paperclip in the tray, click it to open its notepad, and pick a tool. Drag it anywhere; it "
@@ -131,7 +192,7 @@
               "or drop files on it (Living Notch, in the General tab). Every display gets its own small notch. While "
               "Pindle sleeps, tool shortcuts and screenshots show up in the notch on the display you're working on."));
 
-    SettingsSection& shortcuts = addSection(QStringLiteral("Shortcuts"));
+    SettingsSection& shortcuts = helpSection(QStringLiteral("Shortcuts"));
     // One row per action, in the order of allShortcutActions. The labels are appended to values_
     // in that same order, and refreshShortcuts() pairs label and action by index, so a row that is
     // skipped or added here would shift the later values. The labels stay empty until
@@ -162,7 +223,7 @@
     connect(services_.settings, &AppSettings::shortcutsChanged, this, &WelcomePage::refreshShortcuts);
     refreshShortcuts();
 
-    SettingsSection& clipboard = addSection(QStringLiteral("Clipboard history and privacy"));
+    SettingsSection& clipboard = helpSection(QStringLiteral("Clipboard history and privacy"));
     // These paragraphs make promises about what is stored and when the network is used. They are
     // fixed text that follows no setting, so a change to either behaviour needs a matching change
     // here.
@@ -330,7 +391,7 @@
     // Runs while the table is still alive. Each label takes its own copy of the text, so the table
     // can go away when the constructor returns.
     for (const Section& section : sections) {
-        SettingsSection& added = addSection(QString::fromUtf8(section.heading));
+        SettingsSection& added = helpSection(QString::fromUtf8(section.heading));
         for (const auto& [tone, text] : section.paragraphs)
             paragraph(added, tone, text);
     }
@@ -350,6 +411,27 @@
                 keepAwake_->setText(keepAwakeHelp(hasLid()));
         });
     }
+
+    // Shows the sections that mention every word in the field and hides the others. The list is
+    // copied into the lambda; the boxes it points to live as long as the page.
+    const auto applySearch = [searchable, search, nothingFound] {
+        const QString query = search->text().simplified();
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const SearchableSection& section : searchable) {
+            const bool shown = mentionsAll(section, words);
+            section.box->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        nothingFound->setText(anyShown ? QString()
+                                       : QStringLiteral("No section below matches “%1”.").arg(query));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The live texts can change during a search. Slots run in the order they were connected, so
+    // these two stay below the connections that rewrite the labels.
+    connect(services_.settings, &AppSettings::shortcutsChanged, this, applySearch);
+    if (services_.keepAwake)
+        connect(services_.keepAwake, &KeepAwake::hasLidChanged, this, applySearch);
 }
 
 // Returns one of two complete texts, so an update can replace the whole paragraph. Keep "**" out
